A device or saved choice set to one form of Chinese drops to the default language when the list holds only another form. With ChineseSimplified listed, a ChineseTraditional device starts in normalLanguage, and asking for the id or path of plain Chinese forces the app to normalLanguage too. Most of those readers would rather see the other form of Chinese.

Please let a listed form of Chinese stand in for an unlisted one: at start, for both the device language and the saved one, and in the id and path getters. Other unlisted languages keep today's behaviour.

The engine's SystemLanguage enum has three values for Chinese: Chinese, ChineseSimplified and ChineseTraditional. The code compares languages for exact equality with the entries of languageSettings, so these three are as foreign to one another as French and Japanese. A list that names one of them serves nobody whose device or saved setting names another, although a text those users can largely read is right there in the list.

The exact comparison has three consequences. LanguageFromDevice returns the device language when GetLanguageSettingId finds it, and normalLanguage otherwise. GetAppLanguageId and GetAppLanguagePath call SetNormalLanguage when the lookup gives a negative index, and then use the entry of normalLanguage. The saved choice is stored in curLanguage exactly as parsed, listed or not, so it meets the same fallback later, as soon as one of those getters is asked about it.

Take a list with ChineseSimplified as id 1 and path "zh/", English as id 2 and path "en/", and normalLanguage set to English. On a ChineseTraditional device with nothing saved, LanguageFromDevice finds no entry and gives English today. After the change the lookup tries Chinese, which is absent, then ChineseSimplified, which is present, and the app starts in ChineseSimplified.

Now take the same list and a Setting.txt whose language key holds "Chinese". Today curLanguage becomes Chinese and the translation tool is told "Chinese". The first GetAppLanguageId then finds nothing, switches the app to English and returns 2. After the change ChooseLanguage settles on ChineseSimplified before it calls SetLang, and GetAppLanguageId returns 1 without switching anything.

I want the knowledge of which languages are close in one small table next to the other file-local helpers, with the order of preference written out. For plain Chinese the table tries ChineseSimplified and then ChineseTraditional. For either script it tries plain Chinese first, because that name leaves the script open, and the opposite script second. A table keeps the order readable and avoids scattering special cases over the getters and the start-up code.

I restrict the table to Chinese on purpose. The enum holds other neighbouring languages, such as Norwegian and Danish, but whether one may replace the other is a product decision that nothing in this code supports. The three Chinese values are different names for forms of one language, which is a much safer ground for a silent substitution.

The tempting shortcut is to make GetLanguageSettingId itself tolerant, since every path goes through it. I reject that because it is public and answers whether a given language has an entry. The program's tests expect -1 from it for an unlisted language, and a caller that tests membership would get a wrong answer. It would also hide from the getters that a substitute was found, and they need to know that. So the tolerant search is a separate function, ListedOrClose, which asks GetLanguageSettingId once per candidate and returns the language it settled on, or nothing.

The getters need more than the entry, because they already change state. When the app language itself is unlisted and a stand-in exists, I switch the app to that stand-in through SetAppLanguage and log a warning. If the getter only returned the entry of ChineseSimplified while the app language stayed Chinese, the resources would come from one language while the translation tool would still be looking up another. Switching mirrors what the present fallback does with normalLanguage.

GetAppLanguagePath also accepts a language that is not the current one. If the app runs in English and a script asks for the path of ChineseTraditional, the present code returns "en/" and forces normalLanguage. With the change it returns "zh/" and leaves the app language alone, since a question about another language is no reason to move the app when a good answer exists. When no stand-in exists, the present behaviour remains, including the switch to normalLanguage for a language that was not the current one.

Both getters then need the same sequence: exact entry, stand-in, and finally the default. I put it in one file-local function, SettingIdFor, which takes the manager and the language and returns a position in the list or -1. It uses only public members of LanguageManager, so the class declaration does not have to change. The getters keep their final line, so a list without normalLanguage still gives -1 from GetAppLanguageId and an empty string from GetAppLanguagePath when nothing close is listed.

For the saved choice, the value_or fallback has to be the parsed language and not normalLanguage. A saved German without an entry must still end up in curLanguage as German, exactly as now, and reach the default only through the getters. The check for a name that is no language stays in front of the new lookup, so a broken value still throws before curLanguage is touched. The stand-in is assigned directly to curLanguage, without SetAppLanguage, because the user has changed nothing at that moment. The file therefore keeps the form that was saved, and a later build that lists it honours it again.

The getters differ here, because their switch goes through SetAppLanguage and therefore counts as a change. A SaveAppLanguage that follows such a switch writes the stand-in. I accept that, because it is the same rule as for the forced default today, and the saved name then matches what the user really sees. In practice it happens only when a script selects an unlisted form of Chinese, or when the device language is used while curLanguage is Unknown. Lua reaches SetAppLanguage and both getters through the bindings, so that path is real.

The comment at the top of the file says that asking for the id or path of an unlisted language switches the app to normalLanguage. That becomes incomplete, so it has to describe the stand-in and when the getters change state. The comment about the fallback changing the app language even for a language that is not current moves with the code it explains.

Tests should pin the first-run choice for a ChineseTraditional device with only ChineseSimplified listed, and the order of preference when both Chinese and ChineseSimplified are listed. They should also cover a saved "Chinese", both getters after SetAppLanguage with an unlisted form, and a path query for a non-current form that leaves GetAppLanguage unchanged. A German device with the same list should still give normalLanguage, and GetLanguageSettingId should still return -1 for every unlisted form, so that the tolerance does not leak into the exact lookup.

@@ -2,9 +2,12 @@
  * Decides which language the app runs in and keeps the translation tool in step with it. Start
  * runs ChooseLanguage, which sets curLanguage from the saved text or the device; after that the
  * getters read curLanguage and look it up in languageSettings. SetAppLanguage changes the choice
- * in memory only, so SaveAppLanguage has to follow for it to reach the file. Asking for the id or
- * path of an unlisted language switches the app to normalLanguage, so those two getters can change
- * state.
+ * in memory only, so SaveAppLanguage has to follow for it to reach the file.
+ *
+ * An unlisted form of Chinese is served by another form that the list has; see kCloseLanguages.
+ * Asking for the id or path of the app language switches the app to such a stand-in, and asking
+ * for any language with neither an entry nor a stand-in switches it to normalLanguage, so those
+ * two getters can change state.
  */
 #include "frame/startup/LanguageManager.h"
 
@@ -28,6 +31,52 @@
 
 const char* Name(Engine::SystemLanguage language) {
     return Engine::SystemLanguageName(language);
+}
+
+using Language = LanguageManager::Language;
+
+// A language and the ones close enough to stand in for it, best first.
+struct CloseLanguages {
+    Language language;
+    Language standIns[2];
+};
+
+// Devices, saved texts and lists may name Chinese with or without its script. Plain Chinese comes
+// before the opposite script because it leaves the script open.
+constexpr CloseLanguages kCloseLanguages[] = {
+    {Language::Chinese, {Language::ChineseSimplified, Language::ChineseTraditional}},
+    {Language::ChineseSimplified, {Language::Chinese, Language::ChineseTraditional}},
+    {Language::ChineseTraditional, {Language::Chinese, Language::ChineseSimplified}},
+};
+
+// `language` itself when the list has it, else its first listed stand-in, else none.
+std::optional<Language> ListedOrClose(const LanguageManager& manager, Language language) {
+    if (manager.GetLanguageSettingId(language) >= 0) return language;
+    for (const CloseLanguages& close : kCloseLanguages) {
+        if (close.language != language) continue;
+        for (Language standIn : close.standIns)
+            if (manager.GetLanguageSettingId(standIn) >= 0) return standIn;
+    }
+    return std::nullopt;
+}
+
+// The position of the entry that serves `language`: its own, a stand-in's or the default's; -1
+// when the default is needed and has no entry.
+int SettingIdFor(LanguageManager& manager, Language language) {
+    const std::optional<Language> listed = ListedOrClose(manager, language);
+    if (!listed) {
+        // The fallback changes the app language even when `language` was not the current one.
+        manager.SetNormalLanguage();
+        return manager.GetLanguageSettingId(manager.normalLanguage);
+    }
+    // The app moves to the stand-in only when it is the app's own language that has no entry;
+    // otherwise its texts and its resources would be in different languages.
+    if (*listed != language && language == manager.GetAppLanguage()) {
+        Debugger::LogWarning(std::string(Name(language)) + " is not listed; the app switches to " +
+                             Name(*listed));
+        manager.SetAppLanguage(*listed);
+    }
+    return manager.GetLanguageSettingId(*listed);
 }
 
 // Util names language bundles after the app language; the live manager answers it.
@@ -81,11 +130,7 @@
 }
 
 int LanguageManager::GetAppLanguageId() {
-    int index = GetLanguageSettingId(GetAppLanguage());
-    if (index < 0) {
-        SetNormalLanguage();
-        index = GetLanguageSettingId(normalLanguage);
-    }
+    const int index = SettingIdFor(*this, GetAppLanguage());
     return index < 0 ? -1 : languageSettings[size_t(index)].languageId;
 }
 
@@ -94,12 +139,7 @@
 }
 
 std::string LanguageManager::GetAppLanguagePath(Language language) {
-    int index = GetLanguageSettingId(language);
-    if (index < 0) {
-        // The fallback changes the app language even when `language` was not the current one.
-        SetNormalLanguage();
-        index = GetLanguageSettingId(normalLanguage);
-    }
+    const int index = SettingIdFor(*this, language);
     return index < 0 ? std::string() : languageSettings[size_t(index)].languagePath;
 }
 
@@ -121,8 +161,7 @@
 }
 
 LanguageManager::Language LanguageManager::LanguageFromDevice() const {
-    Language device = GetSystemLanguage();
-    return GetLanguageSettingId(device) >= 0 ? device : normalLanguage;
+    return ListedOrClose(*this, GetSystemLanguage()).value_or(normalLanguage);
 }
 
 void LanguageManager::ChooseLanguage() {
@@ -142,7 +181,9 @@
             const std::string name = j.at(languageKey).get<std::string>();
             std::optional<Language> parsed = Engine::ParseSystemLanguage(name);
             if (!parsed) throw std::invalid_argument("not a language: " + name);
-            curLanguage = *parsed;
+            // A stand-in is not a change by the user, so the file keeps the saved form. A language
+            // without one is kept as saved; the id and path getters deal with it.
+            curLanguage = ListedOrClose(*this, *parsed).value_or(*parsed);
         }
     }
     I18nTool::SetLang(Name(curLanguage));
